An upload whose file name is not well-formed UTF-8, such as a Latin-1 "café.txt", is stored with its raw bytes in the JSON upload list. Serializing the list then throws by default, and it keeps failing because the entry stays there. Separately, if storing an upload's content fails after its list entry is written, later uploads no longer match their content by index. One bad upload should not spoil the list. Show malformed name bytes as U+FFFD, leave well-formed names, sizes and contents as they are, and record an upload completely or not at all.

The stand-in keeps uploads in two parallel vectors. `uploads_` holds one JSON object per upload with `name` and `size`, and `uploadBytes_` holds the content. `addUpload` takes the lock, builds the JSON object from the arguments, appends it, and then appends the bytes. The comment there promises that index i names the same upload in both vectors. I see two ways in which a single upload can damage that state for everything that follows.

The first is the name. `addUpload` moves `name` straight into a JSON string without looking at its encoding. `nlohmann::json` accepts any `std::string` at that point, so nothing fails during the upload itself. The check comes later: `dump()` with its default strict error handler throws `type_error` when a string is not valid UTF-8. The mistake is therefore accepted in one call and surfaces in another.

The API route passes `file.name` and `file.bytes` directly to `addUpload`, and it answers the list request by wrapping `state.uploads()` in a JSON value. The response helper probably serializes that value with the default handler, which still has to be checked. If so, one badly encoded name makes the listing fail from then on, because the entry remains in `uploads_` and is serialized again every time, next to perfectly good entries.

Take the name `caf\xE9.txt`, which is "café.txt" in Latin-1, with five bytes of content. Today the stored entry has a `name` of 8 bytes, including the lone 0xE9, and a `size` of 5. Strict serialization of that entry throws. With the repair, 0xE9 announces a three-byte sequence, but the next byte is 0x2E, which is not a continuation byte. So 0xE9 alone becomes U+FFFD, the name reads `caf`, U+FFFD, `.txt`, and it serializes. The `size` is still 5.

The same name in proper UTF-8 carries the bytes 0xC3 0xA9 for the accented letter. The lead byte 0xC3 calls for two bytes, and 0xA9 lies in the permitted range from 0x80 to 0xBF, so the pair is copied as it stands. Both the present code and the new code therefore store an identical name for it. That matters because a well-formed name is the normal case, and existing callers must keep getting exactly what they sent.

I repair the name when it is stored and not when it is read. `uploads()` returns a plain copy of the vector, and repairing there would repeat the work on each call. Asking callers to serialize with a lenient handler would spread the rule over every place that uses the list. Rejecting the upload with an exception is another option, but the content is usable and only its label is malformed, so losing the whole upload seems too harsh.

The JSON library could do the repair by itself: dump the name with the `replace` handler, then parse the result back. That is shorter, and I considered it. I prefer a small explicit function because it avoids a round trip through JSON text for every name, and because the replacement rule is then written down here: one U+FFFD per byte that does not belong to a well-formed sequence. A test can pin that rule without relying on how the library groups bad bytes.

The check has to be at least as strict as the serializer, otherwise a name could pass the repair and still throw later. Looking only at lead and continuation bytes is not enough. Lead bytes 0xC0 and 0xC1 can only begin overlong forms, so two-byte sequences start at 0xC2. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, for the same reason.

Two upper limits matter as well. After 0xED the second byte may not exceed 0x9F, because anything higher encodes a surrogate. After 0xF4 it may not exceed 0x8F, because anything higher lies beyond U+10FFFF. Lead bytes above 0xF4 are refused outright, and so is a continuation byte that appears where a sequence should begin. The surrogate form 0xED 0xA0 0x80 thus becomes three replacement characters, since each of its bytes fails in turn.

A name can also end in the middle of a character. For a name that ends in 0xE2 0x82, the required length is 3 while only two bytes remain, so the length test fails before any byte past the end is read. Both bytes are replaced one after the other. An empty name never enters the loop and stays empty. The loop always consumes at least one byte, so it terminates for any input.

The second problem is the pairing of the two vectors. At present the entry goes into `uploads_` first, and `uploadBytes_` grows afterwards. If that second `push_back` throws because its storage cannot be enlarged, the list has an entry with no content behind it. Suppose both vectors are empty and this happens to the first upload. The next upload then sits at index 1 in `uploads_` but at index 0 in `uploadBytes_`, and asking for index 0 returns the content of the wrong file.

I fix this by removing the new entry with `pop_back` when the second append throws, and then rethrowing, so the caller still learns of the failure. The lock is held throughout, so no other thread can observe the half-finished state. Calling `reserve` on both vectors beforehand would also work, but reserving exactly one more slot each time can defeat geometric growth. Merging both vectors into one vector of structs would be the cleaner layout, but it changes the class declaration, which is more than this needs.

The JSON object no longer needs to be built under the lock, because it depends only on the arguments. I build it first, which matches the rule in the opening comment that work without shared data happens before locking, and I mention name repair there. The order within the function still matters: `bytes.size()` must be read before `bytes` is moved. I also include the standard headers for the types and functions that the new code uses directly, instead of relying on what other headers bring in.

A test should add an upload named `caf\xE9.txt`, check that serializing the list does not throw, and check that the name contains exactly one U+FFFD in place of the bad byte. It should add a correctly encoded name next to it and expect that name unchanged. Overlong, surrogate and truncated sequences deserve one case each. Content containing arbitrary bytes should come back identical through `uploadBytes`, with a matching `size`. The rollback is difficult to trigger without a failing allocator, so I would verify that part by reading.

@@ -1,16 +1,87 @@
 /*
  * Keeps all server state behind the single mutex_. Each accessor holds that lock only for its own
  * read or write and returns copies, so no caller keeps a reference into the state. Work that needs
- * no shared data, such as parsing a cookie or making a session id, is done before the lock is
- * taken.
+ * no shared data, such as parsing a cookie, making a session id or repairing an upload's name, is
+ * done before the lock is taken.
  */
 #include "tools/webapp/AppState.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "tools/webapp/Session.h"
 
 namespace orvan::webapp {
+
+namespace {
+
+// U+FFFD in UTF-8; stands in for each byte that is not part of a well-formed sequence.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The length of the well-formed UTF-8 sequence that `text` starts with, or 0 if it starts with
+// none. `text` must not be empty.
+std::size_t sequenceLength(std::string_view text)
+{
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+
+    std::size_t length = 0;
+    // The second byte's range is narrower after some lead bytes, which rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return 0;
+    }
+
+    if (text.size() < length || byteAt(1) < low || byteAt(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+// `text` with each malformed byte replaced; well-formed text comes back unchanged. Needed for
+// strings from outside that go into JSON, which by default throws on serializing invalid UTF-8.
+std::string toValidUtf8(std::string_view text)
+{
+    std::string valid;
+    valid.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = sequenceLength(text);
+        if (length == 0) {
+            valid += kReplacementCharacter;
+            text.remove_prefix(1);
+        } else {
+            valid += text.substr(0, length);
+            text.remove_prefix(length);
+        }
+    }
+    return valid;
+}
+
+}  // namespace
 
 void AppState::record(RequestRecord request)
 {
@@ -130,11 +201,18 @@
 
 void AppState::addUpload(std::string name, std::string bytes)
 {
-    std::lock_guard lock(mutex_);
-    // The size is read from bytes before the next line moves it. Both vectors grow under one lock,
-    // so index i names the same upload in uploads_ and uploadBytes_.
-    uploads_.push_back({{"name", std::move(name)}, {"size", bytes.size()}});
-    uploadBytes_.push_back(std::move(bytes));
+    // The size is read here, before bytes is moved below.
+    nlohmann::json entry = {{"name", toValidUtf8(name)}, {"size", bytes.size()}};
+    std::lock_guard lock(mutex_);
+    // Both vectors grow under one lock, and together or not at all, so index i names the same
+    // upload in uploads_ and uploadBytes_.
+    uploads_.push_back(std::move(entry));
+    try {
+        uploadBytes_.push_back(std::move(bytes));
+    } catch (...) {
+        uploads_.pop_back();
+        throw;
+    }
 }
 
 std::optional<std::string> AppState::uploadBytes(std::size_t index) const
@@ -143,12 +221,14 @@
     // An out-of-range index yields nullopt rather than throwing.
     if (index >= uploadBytes_.size())
         return std::nullopt;
+    // Only names are repaired on the way in; the content is returned as it arrived.
     return uploadBytes_[index];
 }
 
 std::vector<nlohmann::json> AppState::uploads() const
 {
     std::lock_guard lock(mutex_);
+    // addUpload made every name valid UTF-8, so the caller can serialize the list as it is.
     return uploads_;
 }
 
